Every setting is described twice: once where the settings file is read and again where it is written. Its key is spelled out in both places, and the rule for leaving out a default sits far from the rule for accepting a value. A misspelled or forgotten half would silently lose a user's choice at the next start. Please bring the two halves of each setting together, so that adding or changing one is a single, reviewable step. The bytes written, their order, the values accepted and the handling of damaged files must stay exactly as they are.

The settings file has two sides, and today they know nothing of each other. `parse_settings` looks up each key by a string literal and applies that key's rule, while `settings_text` spells the same key again inside a format string and decides whether to write it. Eleven top-level keys are handled this way, plus the three limits nested under `limits`. Nothing connects the two spellings, so the compiler accepts a key that is written as one word and read as another.

That kind of mistake would be quiet. A key that the reader does not ask for is ignored, and a missing key leaves the initial value in force. If a new setting were written but never read, the file would look right and the user's choice would still be gone at the next start. I see no such mismatch in the present lines. The weakness is that only careful reading keeps them free of one.

There are smaller costs of the same origin. The folder rule for `last_open_dir` and `csv_dir` is written out twice, with the existence test on the text as written and the trimmed text kept. `disclaimer_accepted` is spelled a third time in the regular expression that searches a damaged file. `settings_text` also needs `last_of_the_short_file` and a loop that appends commas, because its first lines carry their own commas and the optional lines do not.

I want one table with a row for each top-level key, holding its name, the function that reads its value and the function that gives its text. Reading then walks the table and calls `find` for each name, and writing walks the same table. A setting can no longer have a name for reading that differs from its name for writing, and a row without one of its functions stands out in review.

One alternative is to introduce string constants for the keys and leave both functions as they are. That removes the double spelling but not the forgotten half: someone could still use a constant in one function only. Another is to build a `JsonValue` and serialise it, but the header offers a parser and `json_quote`, not a writer, so I would have to write a general one. It would also need to reproduce this file's layout, with the limits on lines of their own and the spelling languages on a single line. Small text functions per key are less work and easier to check.

The table holds plain function pointers, which suits the `constexpr` array style already used for `SORT_NAMES`. The two folder settings differ only in the member they fill, so a template over a pointer to member lets them share one reader. The three boolean members, `disclaimer_accepted`, `reopen_last_list` and whatever plain flag comes later, can share a reader in the same way; at present that is two members, since `sort_descending` maps to `Qt::SortOrder` and needs its own function. The limits get a smaller table of names and `Limits` members, so their names too are given once for both directions.

The text function needs a way to say that a value is left out. An empty `QString` serves, because no JSON value is written as empty text: even an empty string would come out as two quotation marks. The first three keys always return text, so they are always written. The others return an empty string under the same conditions that skip them today, for example when `row_height` equals `DEFAULT_ROW_HEIGHT` or `csv_dir` is empty.

The layout has to match byte for byte. With every member collected first, joining them with a comma, a line break and the indentation puts commas in the right places without a second pass. The nested limits object uses the same helper with two spaces of its own indentation, so its members start four spaces in and its closing brace two. There is still no line break after the final brace, and the table's order is the order in which `settings_text` writes the keys now.

Take settings with the default limits, an accepted notice, a row height of 120 and the title order. The present code ends its fixed part with `"disclaimer_accepted": true`, appends `"row_height": 120` and `"sort": "title"`, and then adds commas to the first two of those lines. The new code collects five members, namely the folder, the limits, the notice, the height and the order, and joins them. The result is the same text, with a comma after every member but the last.

On the reading side, take `{"row_height": 50, "fewer_tags": 5000, "limits": {"title": 0, "tags": 30}}`. Today the height stays at its initial value because 50 is below `MIN_ROW_HEIGHT`, which is 76. The tag number becomes 999 through `std::min`, the title limit stays because zero is refused, and the tags limit becomes 30. The new functions make the same comparisons on the same values and reach the same four outcomes. Each one touches only its own member, so a bad value still costs nothing but its own key.

Two details need care. An unknown agency or sort word falls back to `initial` today; a reader that sees only the settings being filled can fall back to their current value instead, which is still the initial one because each key is read once. The spelling languages are appended to whatever `initial` already holds rather than replacing it. That may look odd, but changing it would be a change of behaviour, so I keep the appending.

`read_settings_file` also gains something. It parses the bytes to find out whether they hold an object and then passes the same bytes to `parse_settings`, which parses them and makes that check again. With one helper that yields the object or nothing, and another that applies the table to an object, the file is parsed once and the rule for what counts as readable stands in one place. `parse_settings` keeps its signature and still returns `initial` for bytes that hold no object.

The damaged-file search should take its key from the same constant as the table row for the notice. The pattern it builds is unchanged: the quoted key, optional white space, a colon, optional white space and `true` at a word boundary. `limit_value` takes a reference instead of a pointer, since a reader is only called for a key that exists, and the one remaining lookup inside `limits` checks for a missing member itself.

No caller has to change: start-up goes through `load_settings_file` with `initial_settings()`, and the existing tests already compare `settings_text` with exact bytes. A useful test to have beside them gives every member a value other than its default, writes the text and parses it over fresh settings, expecting each member back; the two folders must exist for that. A second would fix the exact text with all eleven keys present, which pins their order and the commas. A third would parse bad values for several keys next to good ones and check that only the good ones take effect.

@@ -24,14 +24,17 @@
 
 namespace {
 
+// The key of the accepted notice, which is also searched for in a damaged file.
+constexpr char ACCEPTED_KEY[] = "disclaimer_accepted";
+
 // A limit must be a whole number greater than zero. A number too large for an
 // int is taken as the largest int: whoever wrote it meant "no practical limit".
-std::optional<int> limit_value(const JsonValue *value)
-{
-    if (!value || !value->is_whole_number() || value->text().startsWith(QLatin1Char('-')))
+std::optional<int> limit_value(const JsonValue &value)
+{
+    if (!value.is_whole_number() || value.text().startsWith(QLatin1Char('-')))
         return std::nullopt;
     bool ok = false;
-    const qulonglong number = value->text().toULongLong(&ok);
+    const qulonglong number = value.text().toULongLong(&ok);
     // A whole JSON number without a sign is digits only, so a failed conversion
     // can only mean it overflowed.
     if (!ok || number > qulonglong(INT_MAX))
@@ -41,14 +44,47 @@
     return int(number);
 }
 
-void read_limits(const JsonValue &object, Limits &limits)
-{
-    if (const auto v = limit_value(object.find(QStringLiteral("title"))))
-        limits.title = *v;
-    if (const auto v = limit_value(object.find(QStringLiteral("description"))))
-        limits.description = *v;
-    if (const auto v = limit_value(object.find(QStringLiteral("tags"))))
-        limits.tags = *v;
+QString member_text(const char *name, const QString &value)
+{
+    return json_quote(QString::fromLatin1(name)) + QStringLiteral(": ") + value;
+}
+
+// An object with each member on a line of its own; `indent` is that of the
+// line the object starts on.
+QString object_text(const QStringList &members, const QString &indent)
+{
+    const QString line = QStringLiteral("\n") + indent;
+    const QString separator = QStringLiteral(",") + line + QStringLiteral("  ");
+    return QStringLiteral("{") + line + QStringLiteral("  ") + members.join(separator) + line +
+           QStringLiteral("}");
+}
+
+// The limits as the settings file names them, in the order it gives them.
+constexpr std::pair<const char *, int Limits::*> LIMIT_NAMES[] = {
+    {"title", &Limits::title},
+    {"description", &Limits::description},
+    {"tags", &Limits::tags},
+};
+
+void read_limits(const JsonValue &value, Settings &settings)
+{
+    if (!value.is_object())
+        return;
+    for (const auto &[name, limit] : LIMIT_NAMES) {
+        const JsonValue *member = value.find(QString::fromLatin1(name));
+        if (!member)
+            continue;
+        if (const auto number = limit_value(*member))
+            settings.limits.*limit = *number;
+    }
+}
+
+QString limits_text(const Settings &settings)
+{
+    QStringList members;
+    for (const auto &[name, limit] : LIMIT_NAMES)
+        members << member_text(name, QString::number(settings.limits.*limit));
+    return object_text(members, QStringLiteral("  "));
 }
 
 // The list's orders as the settings file names them.
@@ -71,6 +107,11 @@
     return QString();
 }
 
+QString sort_text(const Settings &settings)
+{
+    return settings.sort != Settings().sort ? json_quote(sort_name(settings.sort)) : QString();
+}
+
 std::optional<SortKey> sort_named(const QString &text)
 {
     for (const auto &[sort, name] : SORT_NAMES) {
@@ -78,6 +119,165 @@
             return sort;
     }
     return std::nullopt;
+}
+
+void read_sort(const JsonValue &value, Settings &settings)
+{
+    if (value.is_string())
+        settings.sort = sort_named(value.text()).value_or(settings.sort);
+}
+
+void read_descending(const JsonValue &value, Settings &settings)
+{
+    if (value.is_bool())
+        settings.sort_order = value.bool_value() ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+QString descending_text(const Settings &settings)
+{
+    return settings.sort_order == Qt::DescendingOrder ? QStringLiteral("true") : QString();
+}
+
+// The existence test is on the text as written; the trimmed text is kept.
+template <QString Settings::*FOLDER>
+void read_folder(const JsonValue &value, Settings &settings)
+{
+    if (value.is_string() && !value.text().trimmed().isEmpty() && QFileInfo::exists(value.text()))
+        settings.*FOLDER = value.text().trimmed();
+}
+
+QString last_open_dir_text(const Settings &settings)
+{
+    return json_quote(settings.last_open_dir.isEmpty() ? APP_DIR() : settings.last_open_dir);
+}
+
+QString csv_dir_text(const Settings &settings)
+{
+    return settings.csv_dir.isEmpty() ? QString() : json_quote(settings.csv_dir);
+}
+
+template <bool Settings::*FLAG>
+void read_flag(const JsonValue &value, Settings &settings)
+{
+    if (value.is_bool())
+        settings.*FLAG = value.bool_value();
+}
+
+QString accepted_text(const Settings &settings)
+{
+    return QString::fromLatin1(settings.disclaimer_accepted ? "true" : "false");
+}
+
+QString reopen_text(const Settings &settings)
+{
+    return settings.reopen_last_list ? QStringLiteral("true") : QString();
+}
+
+void read_row_height(const JsonValue &value, Settings &settings)
+{
+    const auto height = limit_value(value);
+    if (height && *height >= Settings::MIN_ROW_HEIGHT && *height <= Settings::MAX_ROW_HEIGHT)
+        settings.row_height = *height;
+}
+
+QString row_height_text(const Settings &settings)
+{
+    return settings.row_height != Settings::DEFAULT_ROW_HEIGHT
+               ? QString::number(settings.row_height)
+               : QString();
+}
+
+void read_fewer_tags(const JsonValue &value, Settings &settings)
+{
+    if (const auto fewer = limit_value(value))
+        settings.fewer_tags = std::min(*fewer, Settings::MAX_FEWER_TAGS);
+}
+
+QString fewer_tags_text(const Settings &settings)
+{
+    return settings.fewer_tags != Settings::DEFAULT_FEWER_TAGS
+               ? QString::number(settings.fewer_tags)
+               : QString();
+}
+
+void read_agency(const JsonValue &value, Settings &settings)
+{
+    if (value.is_string())
+        settings.agency = Agencies::from_key(value.text()).value_or(settings.agency);
+}
+
+QString agency_text(const Settings &settings)
+{
+    return settings.agency != Agency::Custom ? json_quote(Agencies::key(settings.agency))
+                                             : QString();
+}
+
+// Dictionary names; whether they are installed is the spell checker's to say.
+void read_languages(const JsonValue &value, Settings &settings)
+{
+    if (!value.is_array())
+        return;
+    for (const JsonValue &language : value.items()) {
+        if (language.is_string() && !language.text().trimmed().isEmpty())
+            settings.spelling_languages << language.text().trimmed();
+    }
+}
+
+QString languages_text(const Settings &settings)
+{
+    if (settings.spelling_languages.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QString &language : settings.spelling_languages)
+        quoted << json_quote(language);
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// One key of the settings file, for reading and writing alike.
+struct SettingsKey {
+    const char *name;
+    // Takes the value over into the settings; a bad one changes nothing.
+    void (*read)(const JsonValue &value, Settings &settings);
+    // The value as JSON; empty when the key is left out of the file.
+    QString (*text)(const Settings &settings);
+};
+
+// Every key, in the order the file gives them. The first three are always
+// written, the others only when they differ from the defaults, so that the file
+// stays the short one it always was for whoever never changes them.
+constexpr SettingsKey SETTINGS_KEYS[] = {
+    {"last_open_dir", read_folder<&Settings::last_open_dir>, last_open_dir_text},
+    {"limits", read_limits, limits_text},
+    {ACCEPTED_KEY, read_flag<&Settings::disclaimer_accepted>, accepted_text},
+    {"row_height", read_row_height, row_height_text},
+    {"fewer_tags", read_fewer_tags, fewer_tags_text},
+    {"agency", read_agency, agency_text},
+    {"spelling_languages", read_languages, languages_text},
+    {"reopen_last_list", read_flag<&Settings::reopen_last_list>, reopen_text},
+    {"sort", read_sort, sort_text},
+    {"sort_descending", read_descending, descending_text},
+    {"csv_dir", read_folder<&Settings::csv_dir>, csv_dir_text},
+};
+
+// The object the bytes hold, or nothing when they hold none. The parser refuses
+// bytes that are not UTF-8 and a leading byte-order mark. It keeps numbers as
+// text, so an odd one (1e400) is judged with its own key and costs nothing else.
+std::optional<JsonValue> settings_object(const QByteArray &bytes)
+{
+    std::optional<JsonValue> root = JsonValue::parse(bytes);
+    if (root && !root->is_object())
+        root.reset();
+    return root;
+}
+
+Settings settings_over(const JsonValue &root, const Settings &initial)
+{
+    Settings settings = initial;
+    for (const SettingsKey &key : SETTINGS_KEYS) {
+        if (const JsonValue *value = root.find(QString::fromLatin1(key.name)))
+            key.read(*value, settings);
+    }
+    return settings;
 }
 
 // Asks the system to put the file's contents on the disk, and says whether it
@@ -133,7 +333,7 @@
 bool shows_accepted(const QByteArray &bytes)
 {
     static const QRegularExpression accepted(
-        QStringLiteral("\"disclaimer_accepted\"\\s*:\\s*true\\b"));
+        QStringLiteral("\"%1\"\\s*:\\s*true\\b").arg(QLatin1String(ACCEPTED_KEY)));
     return accepted.match(QString::fromUtf8(bytes)).hasMatch();
 }
 
@@ -217,13 +417,13 @@
         read.shows_accepted = shows_accepted(bytes.left(MAX_SETTINGS_BYTES));
         return read;
     }
-    const std::optional<JsonValue> root = JsonValue::parse(bytes);
-    if (!root || !root->is_object()) {
+    const std::optional<JsonValue> root = settings_object(bytes);
+    if (!root) {
         read.damage = QStringLiteral("it does not hold settings Tessarin can read");
         read.shows_accepted = shows_accepted(bytes);
         return read;
     }
-    read.settings = parse_settings(bytes, initial);
+    read.settings = settings_over(*root, initial);
     return read;
 }
 
@@ -268,103 +468,21 @@
 
 Settings parse_settings(const QByteArray &bytes, const Settings &initial)
 {
-    Settings settings = initial;
-    // The parser refuses bytes that are not UTF-8 and a leading byte-order mark.
-    // It keeps numbers as text, so an odd one (1e400) is judged with its own key
-    // below and costs nothing else.
-    const std::optional<JsonValue> root = JsonValue::parse(bytes);
-    if (!root || !root->is_object())
-        return settings;
-
-    const JsonValue *dir = root->find(QStringLiteral("last_open_dir"));
-    // The existence test is on the text as written; the trimmed text is kept.
-    if (dir && dir->is_string() && !dir->text().trimmed().isEmpty() &&
-        QFileInfo::exists(dir->text()))
-        settings.last_open_dir = dir->text().trimmed();
-
-    const JsonValue *limits = root->find(QStringLiteral("limits"));
-    if (limits && limits->is_object())
-        read_limits(*limits, settings.limits);
-
-    const JsonValue *accepted = root->find(QStringLiteral("disclaimer_accepted"));
-    if (accepted && accepted->is_bool())
-        settings.disclaimer_accepted = accepted->bool_value();
-
-    const auto height = limit_value(root->find(QStringLiteral("row_height")));
-    if (height && *height >= Settings::MIN_ROW_HEIGHT && *height <= Settings::MAX_ROW_HEIGHT)
-        settings.row_height = *height;
-    if (const auto fewer = limit_value(root->find(QStringLiteral("fewer_tags"))))
-        settings.fewer_tags = std::min(*fewer, Settings::MAX_FEWER_TAGS);
-    const JsonValue *agency = root->find(QStringLiteral("agency"));
-    if (agency && agency->is_string())
-        settings.agency = Agencies::from_key(agency->text()).value_or(initial.agency);
-    // Dictionary names; whether they are installed is the spell checker's to say.
-    const JsonValue *languages = root->find(QStringLiteral("spelling_languages"));
-    if (languages && languages->is_array()) {
-        for (const JsonValue &language : languages->items()) {
-            if (language.is_string() && !language.text().trimmed().isEmpty())
-                settings.spelling_languages << language.text().trimmed();
-        }
-    }
-    const JsonValue *reopen = root->find(QStringLiteral("reopen_last_list"));
-    if (reopen && reopen->is_bool())
-        settings.reopen_last_list = reopen->bool_value();
-    const JsonValue *sort = root->find(QStringLiteral("sort"));
-    if (sort && sort->is_string())
-        settings.sort = sort_named(sort->text()).value_or(initial.sort);
-    const JsonValue *descending = root->find(QStringLiteral("sort_descending"));
-    if (descending && descending->is_bool())
-        settings.sort_order = descending->bool_value() ? Qt::DescendingOrder : Qt::AscendingOrder;
-    const JsonValue *csv_dir = root->find(QStringLiteral("csv_dir"));
-    if (csv_dir && csv_dir->is_string() && !csv_dir->text().trimmed().isEmpty() &&
-        QFileInfo::exists(csv_dir->text()))
-        settings.csv_dir = csv_dir->text().trimmed();
-
-    return settings;
+    const std::optional<JsonValue> root = settings_object(bytes);
+    if (!root)
+        return initial;
+    return settings_over(*root, initial);
 }
 
 QString settings_text(const Settings &settings)
 {
-    const QString dir = settings.last_open_dir.isEmpty() ? APP_DIR() : settings.last_open_dir;
-    QStringList lines{
-        QStringLiteral("{"),
-        QStringLiteral("  \"last_open_dir\": %1,").arg(json_quote(dir)),
-        QStringLiteral("  \"limits\": {"),
-        QStringLiteral("    \"title\": %1,").arg(settings.limits.title),
-        QStringLiteral("    \"description\": %1,").arg(settings.limits.description),
-        QStringLiteral("    \"tags\": %1").arg(settings.limits.tags),
-        QStringLiteral("  },"),
-        QStringLiteral("  \"disclaimer_accepted\": %1")
-            .arg(settings.disclaimer_accepted ? QLatin1String("true") : QLatin1String("false")),
-    };
-    // Only what differs from the defaults, so that the file stays the
-    // short one it always was for whoever never changes them.
-    const qsizetype last_of_the_short_file = lines.size() - 1;
-    if (settings.row_height != Settings::DEFAULT_ROW_HEIGHT)
-        lines << QStringLiteral("  \"row_height\": %1").arg(settings.row_height);
-    if (settings.fewer_tags != Settings::DEFAULT_FEWER_TAGS)
-        lines << QStringLiteral("  \"fewer_tags\": %1").arg(settings.fewer_tags);
-    if (settings.agency != Agency::Custom)
-        lines << QStringLiteral("  \"agency\": %1").arg(json_quote(Agencies::key(settings.agency)));
-    if (!settings.spelling_languages.isEmpty()) {
-        QStringList quoted;
-        for (const QString &language : settings.spelling_languages)
-            quoted << json_quote(language);
-        lines << QStringLiteral("  \"spelling_languages\": [%1]")
-                     .arg(quoted.join(QStringLiteral(", ")));
-    }
-    if (settings.reopen_last_list)
-        lines << QStringLiteral("  \"reopen_last_list\": true");
-    if (settings.sort != Settings().sort)
-        lines << QStringLiteral("  \"sort\": %1").arg(json_quote(sort_name(settings.sort)));
-    if (settings.sort_order == Qt::DescendingOrder)
-        lines << QStringLiteral("  \"sort_descending\": true");
-    if (!settings.csv_dir.isEmpty())
-        lines << QStringLiteral("  \"csv_dir\": %1").arg(json_quote(settings.csv_dir));
-    for (qsizetype i = last_of_the_short_file; i < lines.size() - 1; ++i)
-        lines[i] += QLatin1Char(',');
-    lines << QStringLiteral("}");
-    return lines.join(QLatin1Char('\n'));
+    QStringList members;
+    for (const SettingsKey &key : SETTINGS_KEYS) {
+        const QString value = key.text(settings);
+        if (!value.isEmpty())
+            members << member_text(key.name, value);
+    }
+    return object_text(members, QString());
 }
 
 bool write_settings_file(const QString &path, const Settings &settings, QString *error)
